A screenshot or tree dump request that misspells its window, such as "screenshot:setings", silently gives the main window. Write a line to standard error that quotes the unrecognised window name, so that script authors can tell a typo from a real main-window request. The chosen window must stay the same.

target_of compares the tail after the command word with the settings word and the info word, and returns IpcTarget::Main for anything else. A deliberate main-window request and a typo therefore give the same value. With the tail "setings" both comparisons fail and the result is Main, with no sign that the name was not understood. By the time the command runs, IpcCommand holds only the target, so the text that explains the fallback is gone.

For that reason I report from target_of itself, where the tail is still at hand. A new IpcTarget value for unknown names would need a header change and would break callers that expect Main: "dumptreesettings" must still give Main. I write to stderr with std::fprintf because the parser makes no Windows calls and should stay checkable anywhere. If the viewer runs without a console, stderr probably has to be redirected before anyone sees the line.

Some tails must stay quiet. An empty tail asks for the main window, and so does "main", because "screenshot:main" is a valid request. The dump command's tail keeps its colon, so I step over one leading colon before these two checks. This also keeps "dumptreemain" quiet, which I accept. The text comes from outside the program, so the report shows at most 64 units and replaces anything outside printable ASCII with '?'. That keeps the message on one line and avoids a wide-character conversion that depends on the C locale.

With the new code, the tail "setings" still returns Main, but stderr receives: pipe: unknown window "setings", using the main window. The tail ":main" returns Main and writes nothing. A test should capture stderr for a misspelled name, for "main" with and without the colon, and for an empty tail, and should check that the target is Main each time. It should also pin the 64-unit cut and the '?' replacement.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -26,11 +27,24 @@
 bool is_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Writes one line to stderr about a tail that names no known window. Units outside printable ASCII
+// are shown as '?', so the line does not depend on the C locale; a long tail is cut.
+void report_unknown_target(const wchar_t* rest) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown;
+  for (const wchar_t* p = rest; *p && shown.size() < kMaxShown; ++p)
+    shown += *p >= L' ' && *p <= L'~' ? char(*p) : '?';
+  std::fprintf(stderr, "pipe: unknown window \"%s\", using the main window\n", shown.c_str());
+}
+
 // Compares the whole tail after the command word; any other tail, an empty one included, means the
-// main window.
+// main window. A tail that does not ask for the main window is reported before falling back to it.
 IpcTarget target_of(const wchar_t* rest, const wchar_t* settings, const wchar_t* info) {
   if (std::wcscmp(rest, settings) == 0) return IpcTarget::Settings;
   if (std::wcscmp(rest, info) == 0) return IpcTarget::Info;
+  // Some callers pass the tail with its colon, so "main" and ":main" both count as asking.
+  const wchar_t* word = *rest == L':' ? rest + 1 : rest;
+  if (*word && std::wcscmp(word, L"main") != 0) report_unknown_target(rest);
   return IpcTarget::Main;
 }
 
